The table name tests promise that nothing is written outside the database folder, but their file check cannot keep that promise. The absolute name /tmp/abs points where the check never looks. A changed neighbouring file goes unnoticed because only paths are compared. The check also runs once, after every name, so a missing error message ends the test before it. Stray writes should be caught for each hostile name, after the table attempt and again after the index attempt, including changes to an existing neighbour. Ordinary names should also be shown to stay inside the folder for Paradox.

The xBase driver test puts the database folder `db` inside a temporary folder of its own, so that a name starting with `../` lands somewhere the test can look. It then tries a table and an index for each entry of `kHostileNames`, and after the loop it compares `FilesUnder(outer.Dir)` with a list holding only `dir`. The return value and the message are checked for each name, but this final comparison is the only one that looks at the disk. It has three blind spots.

The first is the absolute name. `/tmp/abs` does not lie under `outer.Dir`, so a file written there never appears in the listing. Suppose the temporary folder is `/tmp/t1`. If the driver joined folder and name with the path operator, the absolute part would win and the file would be `/tmp/abs.DBF`. `FilesUnder("/tmp/t1")` would still give only `/tmp/t1/db`, and the comparison would pass. The comment on `FilesUnder` says the folder's neighbours are included, but the function only walks downwards from the folder it is given.

The second is content. `FilesUnder` returns paths and nothing else, so truncating or overwriting a file that already stands beside the database folder leaves its result unchanged. The present test has no such file, so that kind of damage is not even tried.

The third is the order of the checks. `ASSERT_EQ(outer.Errors().size(), 1u)` leaves the test function when it fails. If the driver wrote `../ESC` next to the folder and logged no error, the test would stop with a count of 0 against 1 and never reach the file comparison. The failure would say nothing about the stray file, which is the more important fact. Even when the comparison is reached, it runs after all names and cannot tell which of them left the file.

For the absolute name, I let the list be completed with a folder that the test chooses. `HostileNames(folder)` appends `folder + "/abs"` to the fixed names. The name check passes `/tmp`, so it still tries exactly `/tmp/abs`. The driver test passes `outer.Dir`, so with `/tmp/t1` the name becomes `/tmp/t1/abs`, and a file such as `/tmp/t1/abs.DBF` falls inside the tree the test examines. The alternative is to look for `/tmp/abs.DBF` directly, but a shared folder may already hold a file of that name for unrelated reasons, and a regression would leave litter there.

For content, `TreeUnder` replaces `FilesUnder`. It gives a map from each path to the bytes of the file, or to `(folder)` for a directory. `ReadBytes` already serves the folder fixture for the same purpose, so I use it here too. A map also has a fixed order, whereas the order of a directory walk is unspecified; that matters as soon as more than one entry is expected. I plant `KEEP.DBF` beside `db` with the bytes `kept`, and `../KEEP` joins the hostile names. If the driver overwrote that file, the old path list would be the same before and after, while the map would show different bytes. `../ESC` stays free of any existing file, so the case of a newly created file is still covered.

For the order, I take the tree at the start of each name and compare it straight after `CreateTable`, ahead of the assertion on the number of errors. I compare again after `CreateIndex`, because that call may create a companion file of its own. Taking the tree afresh for each name means that one failure is not repeated for every later name, and the `SCOPED_TRACE` already in the loop tells which name is at fault. The assertion itself stays as strict as it is.

These comparisons say "unchanged", which is only meaningful if the starting state is known. One assertion before the loop therefore pins the whole tree to exactly two entries, `db` as a folder and `KEEP.DBF` with its bytes. Together with the comparisons per name, it makes the single check at the end redundant, since each step starts from the state the previous one was held to. It also proves that the tree function sees both folders and file contents.

The name test has a smaller gap of the same kind. Hostile names go through both the xBase check and the Paradox `TableFile`, but ordinary names such as `a.b` and `...x` only go through the xBase check. `TableFile` is documented to raise only for a name that is not a bare file name, so these should resolve, and the result should lie directly in the folder. I compare the parent path as a string with the folder.

That call gets a real, empty temporary folder and not `/nowhere`. The file is looked up in any letter case, so `TableFile` probably lists the folder, and a missing one might raise for a reason that has nothing to do with the name. For refused names `/nowhere` is still fine, because the message check there shows that the name is what is rejected. The temporary folder is removed after the loop.

I leave the index check at `EVELError` without asking for a particular text. The index has no columns in this test, so whether the table name is what stops it would still have to be checked in the driver. What matters here is that the attempt raises and leaves the tree as it was, and both are now held for each name. The driver's behaviour is not touched, and every expectation follows from the refusals the test already relies on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,34 @@
 namespace {
 
 const std::vector<std::string> kHostileNames = {
-    "../ESC", "..", ".", "a/b", "a\\b", "a*", "a?", std::string("a\0b", 3), "a\nb", "a\tb", "a\x7F", "",
-    "/tmp/abs"};
+    "../ESC", "../KEEP", "..", ".", "a/b", "a\\b", "a*", "a?", std::string("a\0b", 3), "a\nb", "a\tb", "a\x7F", ""};
 
-// Every file under the folder, the folder's neighbours included, by path.
-std::vector<std::string> FilesUnder(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) out.push_back(entry.path().string());
+// The hostile names and an absolute one into the folder, so that a test can
+// choose a folder it is able to look into.
+std::vector<std::string> HostileNames(const std::string& folder) {
+  std::vector<std::string> names = kHostileNames;
+  names.push_back(folder + "/abs");
+  return names;
+}
+
+using TTree = std::map<std::string, std::string>;
+
+// Everything under the folder, at any depth, by path: a file with its bytes,
+// a folder with "(folder)".
+TTree TreeUnder(const fs::path& folder) {
+  TTree out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) out[path] = "(folder)";
+    else out[path] = ReadBytes(entry.path());
+  }
   return out;
 }
 
 }  // namespace
 
 TEST(FileTableNames, OnlyABareFileNamePasses) {
-  for (const std::string& name : kHostileNames) {
+  for (const std::string& name : HostileNames("/tmp")) {
     SCOPED_TRACE(name);
     EXPECT_NE(ErrorOf([&] { CheckTableFileName(name, "xBase"); }).find("is no xBase table name."), std::string::npos);
     EXPECT_NE(ErrorOf([&] { TParadoxFileEngine::TableFile("/nowhere", name); }).find("is no Paradox table name."),
@@ -48,10 +64,14 @@
   // Control characters show escaped: a NUL would cut the message short.
   EXPECT_EQ(ErrorOf([] { CheckTableFileName(std::string("a\0b\n", 4), "xBase"); }),
             "\"a\\x00b\\x0A\" is no xBase table name.");
+  // A folder that exists: the Paradox file is looked up in any letter case.
+  const std::string folder = MakeTestTempDir();
   for (const std::string name : {"ESC", "a b", "a-b", "a.b", "...x", "Straße", "表"}) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(CheckTableFileName(name, "xBase"));
+    EXPECT_EQ(TParadoxFileEngine::TableFile(folder, name).parent_path().string(), folder);
   }
+  fs::remove_all(folder);
 }
 
 TEST(FileTableNames, TheXBaseDriverWritesNothingOutsideItsFolder) {
@@ -62,20 +82,27 @@
   fs::create_directory(dir);
   outer.Connection->Parameters.SetValue("DatabaseDirectory", dir + "/");
   outer.Connection->Restructure->ScriptMode = false;
+  // A file beside the database folder, where "../KEEP" points.
+  const std::string neighbour = outer.Dir + "/KEEP.DBF";
+  std::ofstream(neighbour, std::ios::binary) << "kept";
+  ASSERT_EQ(TreeUnder(outer.Dir), (TTree{{dir, "(folder)"}, {neighbour, "kept"}}));
   auto model = NewModel("xbasetest");
-  for (const std::string& name : kHostileNames) {
+  for (const std::string& name : HostileNames(outer.Dir)) {
     SCOPED_TRACE(name);
     outer.Log.clear();
+    const TTree before = TreeUnder(outer.Dir);
     TVELEntity* table = AddNamedEntity(*model, name);
     AddTypedAttribute(*table, "A", "NUMBER")->DataType->Length = "5";
     EXPECT_FALSE(outer.Connection->Restructure->CreateTable(*table));
+    // Ahead of the messages: a wrong number of them ends the test.
+    EXPECT_EQ(TreeUnder(outer.Dir), before);
     ASSERT_EQ(outer.Errors().size(), 1u);
     EXPECT_NE(outer.Errors()[0].find("is no xBase table name."), std::string::npos) << outer.Errors()[0];
     auto* index = table->AddChild<TVELIndex>(false);
     index->Name = "IX";
     EXPECT_THROW(outer.Connection->Restructure->CreateIndex(*index), EVELError);
+    EXPECT_EQ(TreeUnder(outer.Dir), before);
   }
-  EXPECT_EQ(FilesUnder(outer.Dir), std::vector<std::string>{dir});
 }
 
 TEST(FileTableNames, TheModelCheckFlagsWhatTheFileTargetsForbid) {
